The bad-input sweep puts one awkward file in the input folder at a time, so nothing shows how such files behave next to each other. Its checks are also loose. A stray extra file beside a result goes unnoticed, and so does an extra path from the folder walk.

I want the sweep to also run with all its files in place together: each run should add its own result and leave the earlier ones intact, and the walk should find exactly the files that are there. The one-file checks should be just as exact. Please also cover awkward content under a non-Latin name, including a file that is not text.

The sweep takes a `SweepCase`, writes its file, and sends it through the load, the batch run and the folder walk. Each parameterised test gets its own tree and writes a single file into it. That isolates a failure well, but it cannot show one awkward file disturbing another, for example a run that damages a result from an earlier run, or a walk that loses a file because of an odd name next to it.

Two of the present checks are also weaker than they look. After the run, the test reads the file at `outPath(name)` and compares its bytes with `sweepCase.result`. It never asks what else the destination holds. The final snapshot does not help, because `snapshotOutsideDestination()` leaves out the destination's content by definition. Only a case without a result checks that the folder is empty.

The walk has the same gap. The test compares `found.contains(source)` with `sweepCase.walkFinds`, which defaults to true, and no case in the table sets it to anything else. So the check says that the file is among the paths found, and nothing about the others. A walk that also returned a folder, or a path outside the input folder, would pass.

A concrete example shows the difference. Take the content `a b`, whose result is `a\r\nb`, and suppose the run left a temporary file behind next to the result. Today `readFile(outPath(name))` still gives `a\r\nb` and the test passes. If I compare `filesBelow(out())` with a map that holds just `name` and those bytes, the actual map has two keys and the test fails. `filesBelow` reports hidden files too, which matters because leftovers are often hidden.

For the walk I compare whole lists. `walkAndList` combines the folder walk and the `*` listing, so the same file may come back twice, and I do not want to rest on its order either. Removing duplicates and sorting both lists gives an exact comparison of the set of paths. With one file, the expected list is just `source`, so the old containment check is implied. `walkFinds` then has no purpose, and a flag that is always true only suggests exceptions that do not exist, so it goes.

Both the one-file test and the new one need the expected messages and the walk check. I put them in a small fixture, `SweepCaseTest`, between `SweepTest` and `Sweep`. It has to be a derived class because `notText` and `walkAndList` are protected members of `SweepTest`. `runMessages` returns the "not text" message followed by `Done.` for a binary case, and `Done.` alone otherwise, which is what the present branches expect.

The new test is a plain `TEST_F` over the same table, not a second table. That way a case added later takes part in both tests without further work. One obstacle is that several content cases share the name in `wordsFile`, so they would overwrite each other in one folder. I give each of them a numbered name taken from the count of sources so far: the first case becomes `words0.txt`. Cases whose name is itself the awkward part keep it. Before each write, the test asserts that the path is still free, so a future name clash fails clearly and does not hide a case.

After writing every file I take the snapshot, then run the cases one after another into the same `out()`. A map of expected results grows by one entry for each case that has a result, and after every run the whole destination is compared with it. So if the third run damaged the first result, the failure appears at the third run, and `SCOPED_TRACE` names the case. Checking only at the end would be shorter but would not say which run did the damage.

A binary case in the middle is useful here. It adds nothing to the map, so the destination must hold exactly the earlier results after it. The one-file test can only say that an empty folder stays empty. The opposite edge is an empty result: `SweepCase` says that nothing in `result` means no file is written, so an empty `QByteArray` means a file that exists with no bytes. The map comparison now requires that key to be present.

The case with a path of 300 characters lies in nested folders, while its result is looked up by file name directly in the destination. I therefore key the map by `QFileInfo(source).fileName()`, as the one-file test does with `name`. The walk's expected list uses the full source paths instead, so nested and top-level files are compared alike.

The table's name cases next to the insertion point all carry `a b`, so they never combine an odd name with odd content. I add two that do. The byte `\xFF` under a Cyrillic name should load as `\u00FF` and give the result `\xC3\xBF`. A file of 4096 NULs under a CJK name should load as 4096 NUL characters, write no result, and produce a message that names the file correctly. I considered crossing every content with every name, but that multiplies the test count, and most pairs would add little. Both new names are distinct from their neighbours, as the shared folder requires.

One assumption needs checking: that `runBatch` can be called repeatedly within one test. `SweepTest` declares only the temporary tree as its data, so each call probably builds its own window and services, and no setting carries over. All file names differ, so no run meets an existing result and no question about replacing one should arise. The load box is not repeated in the shared folder, because it handles one chosen path and the one-file test already covers it for each case.

@@ -1,5 +1,7 @@
 // Awkward contents and names, each pushed through the single-text load, the batch run and the folder walk: what
 // the user is told, what the result holds, and that nothing outside the destination changes.
+// Then the files of all cases lie below the input folder together: each run adds its own result to the destination
+// and leaves the earlier results as they are, and the walk finds every file.
 #include "SweepFixture.h"
 
 #include <QDir>
@@ -22,7 +24,6 @@
     // The batch run's result file in the destination; nothing means no result is written.
     std::optional<QByteArray> result;
     bool binary = false; // the run tells the user the file is not text
-    bool walkFinds = true; // the folder walk and listing find the file
 };
 
 void PrintTo(const SweepCase& sweepCase, std::ostream* out)
@@ -62,6 +63,10 @@
          QByteArray("a\r\nb")},
         {"name of 255 bytes in two-byte characters", QString(125, QChar(u'\u00E9')) + QStringLiteral("a.txt"), "a b",
          QStringLiteral("a b"), QByteArray("a\r\nb")},
+        {"one byte FF under a Cyrillic name", QStringLiteral("\u0441\u043B\u043E\u0432\u043E.txt"), QByteArray("\xFF"),
+         QStringLiteral("\u00FF"), QByteArray("\xC3\xBF")},
+        {"NUL-filled under a CJK name", QStringLiteral("\u8A9E.txt"), QByteArray(4096, '\0'), QString(4096, QChar(0)),
+         std::nullopt, true},
         // The walk lists the files of a folder whose path is too long to walk below.
         {"path of 300 characters",
          QString(60, QChar(u'd')) + QChar(u'/') + QString(60, QChar(u'e')) + QChar(u'/') + QString(60, QChar(u'f'))
@@ -70,7 +75,31 @@
     };
 }
 
-class Sweep : public SweepTest, public ::testing::WithParamInterface<SweepCase>
+class SweepCaseTest : public SweepTest
+{
+protected:
+    // What a batch run with only source in the list tells the user.
+    static QStringList runMessages(const SweepCase& sweepCase, const QString& source)
+    {
+        if (sweepCase.binary)
+            return QStringList({notText(source), QStringLiteral("Done.")});
+        return QStringList{QStringLiteral("Done.")};
+    }
+
+    // The folder walk and the listing find the files at sources and no other, and tell the user nothing.
+    void expectWalkFinds(QStringList sources)
+    {
+        QStringList messages;
+        QStringList found = walkAndList(&messages);
+        EXPECT_EQ(messages, QStringList());
+        found.removeDuplicates(); // the walk and the listing may both give a file
+        found.sort();
+        sources.sort();
+        EXPECT_EQ(found, sources);
+    }
+};
+
+class Sweep : public SweepCaseTest, public ::testing::WithParamInterface<SweepCase>
 { };
 
 TEST_P(Sweep, EachWayInTellsTheUserTheSameAndChangesNothingOutsideTheDestination)
@@ -86,21 +115,43 @@
     EXPECT_EQ(loaded.messages, QStringList());
     EXPECT_EQ(loaded.input, sweepCase.loaded);
 
-    const QStringList runMessages = runBatch(source, out());
-    if (sweepCase.binary)
-        EXPECT_EQ(runMessages, QStringList({notText(source), QStringLiteral("Done.")}));
-    else
-        EXPECT_EQ(runMessages, QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(runBatch(source, out()), runMessages(sweepCase, source));
     if (sweepCase.result)
-        EXPECT_EQ(readFile(outPath(name)), *sweepCase.result);
+        EXPECT_EQ(filesBelow(out()), (QMap<QString, QByteArray>{{name, *sweepCase.result}}));
     else
         EXPECT_TRUE(QDir(out()).isEmpty());
 
-    QStringList walkMessages;
-    const QStringList found = walkAndList(&walkMessages);
-    EXPECT_EQ(walkMessages, QStringList());
-    EXPECT_EQ(found.contains(source), sweepCase.walkFinds) << found.join(u'\n').toStdString();
+    expectWalkFinds(QStringList{source});
 
+    EXPECT_EQ(snapshotOutsideDestination(), before);
+}
+
+TEST_F(SweepCaseTest, FilesSideBySideEachGiveTheirOwnResultAndTheWalkFindsThemAll)
+{
+    std::vector<SweepCase> cases = sweepCases();
+    QStringList sources;
+    for (SweepCase& sweepCase : cases) {
+        // The content cases share one file name; side by side each needs its own.
+        if (sweepCase.name == wordsFile)
+            sweepCase.name = QStringLiteral("words%1.txt").arg(sources.size());
+        const QString source = inPath(sweepCase.name);
+        ASSERT_FALSE(QFileInfo::exists(source)) << sweepCase.title;
+        writeFile(source, sweepCase.content);
+        sources << source;
+    }
+    const TreeSnapshot before = snapshotOutsideDestination();
+
+    QMap<QString, QByteArray> results;
+    for (const SweepCase& sweepCase : cases) {
+        SCOPED_TRACE(sweepCase.title);
+        const QString source = inPath(sweepCase.name);
+        EXPECT_EQ(runBatch(source, out()), runMessages(sweepCase, source));
+        if (sweepCase.result)
+            results.insert(QFileInfo(source).fileName(), *sweepCase.result);
+        EXPECT_EQ(filesBelow(out()), results);
+    }
+
+    expectWalkFinds(sources);
     EXPECT_EQ(snapshotOutsideDestination(), before);
 }
 
